When the tree's marks change, `WorkspaceFileTreeModel` reports every row as changed in its expanded, selected, dirty and relative path roles, even if just one row looks different. Marking the open file as dirty therefore tells a view that the expanded state of all folders has changed as well, so unaffected rows are refreshed and their change handlers can run for nothing.

A change of marks should announce just the rows and roles whose values the new marks alter. The values that the model returns, and the way starting or ending a rename replaces the line, should stay as they are.

`setMarks` returns early when the new marks equal the stored ones. For any other call it stores the marks, rebuilds the lines if the renaming path differs, and then, unless the list is empty, emits one `dataChanged` from row 0 to the last row. That signal always carries `IsExpandedRole`, `IsSelectedRole`, `IsDirtyRole` and `RelativePathRole`. The present comment gives the reason: any row may have gained or lost a mark. That is true, but "may have" is weaker than what `dataChanged` states, which is that these roles did change.

The cause is that `setMarks` overwrites `m_marks` and keeps only one fact about the old state, the boolean `renamingChanged`. Once the overwrite has happened, nothing is left to compare a row against, so the function can only announce everything.

This matters because a QML view, as far as I know, passes `dataChanged` on to the role properties of its delegates without first checking whether a value differs. A delegate with a handler or an animation on `isExpanded` would then react when the user merely types into the open file. I still have to check which delegates have such handlers, but the model should not send a false signal in either case.

Take four files, `/r/a.txt`, `/r/b.txt`, `/r/c.txt` and `/r/d.txt`, with `/r/a.txt` selected and nothing dirty. Selecting `/r/c.txt` currently emits `dataChanged` for rows 0 to 3 with all four roles. In fact `isSelected` goes from true to false in row 0 and from false to true in row 2, and nothing else differs. With the new logic there are two signals, one for row 0 and one for row 2, each with `IsSelectedRole` alone.

If `/r/c.txt` then becomes dirty, today's code again announces rows 0 to 3 with four roles. The new code announces row 2 with `IsDirtyRole`. This is probably a frequent case, because the dirty flag changes whenever editing starts or the file is saved.

I fix this by keeping a copy of the previous marks and asking, for each line, which roles read differently under the old and the new marks. The copy is cheap, since the strings and the set of expanded folders are implicitly shared Qt types. To compare, I need each mark's rule as a function of an item and a set of marks, and not as an expression tied to `m_marks`. So the three expressions in `data` move into small file-local functions, and `data` calls them with `m_marks`. The same rule then decides both what a view reads and whether it is told to read again, so the two cannot drift apart.

The relative path needs the same treatment, because it depends on `showsSearchResults` and `rootPath`. Its rule moves into a file-local function too, and `relativePathOf` stays as the member that the class already declares, passing `m_marks` on. With root `/r`, switching to search results leaves `/r/b.txt` with an empty string before and after, so that row is not announced. `/r/a/b.txt` goes from an empty string to `a/b.txt` and is announced with `RelativePathRole`.

A smaller alternative is to compare the fields of the two marks and narrow only the roles, still over the whole range. That would stop the dirty flag from touching `isExpanded`, but a new selection would still announce every row as changed in `isSelected`. Another option is to look up the old and the new selected path with `rowOf` and emit for those rows. That suits selection and dirtiness, but the expanded folders and the relative paths would each need their own handling. One comparison per line covers all four roles in the same way.

Neighbouring lines with the same set of changed roles are joined into one signal, so showing relative paths for a long run of nested results does not produce one signal per row. A run ends where the set of roles differs. If `/r/a.txt` is selected and dirty, and the selection moves to `/r/b.txt` with a clean editor, row 0 changes in both `IsSelectedRole` and `IsDirtyRole` while row 1 changes in `IsSelectedRole` only. These become two signals, although the rows are adjacent. Runs without changed roles emit nothing.

The order of the steps stays the same. The marks are stored first, because `kindOf` reads the renaming path from `m_marks`, then the lines are rebuilt if needed, and then the changes are announced against the rebuilt lines. None of the four roles depends on the renaming path, so starting a rename and changing nothing else sends no mark signal after the rebuild. The line still changes its kind through the rebuild, since the kind is part of its key. If the selection changes in the same call, the comparison still covers the rebuilt line, which is harmless.

An empty list needs no guard any more, because the loop does not run and no range from 0 to -1 can arise. The loop reads the size of `m_rows` again on each pass, so a slot that reacts to the signal by changing the rows does not leave it working with an outdated bound.

The cost is a walk over all lines for each change of marks, with two set lookups and a few string comparisons per line, done twice for a line that starts a new run after the first, and with path texts computed while search results are shown. The present code does no such walk in the model but leaves work to the view. I accept this, because the walk is linear and a rename already rebuilds the whole list. `WorkspaceFileTree` passes its full state in every `setMarks` call, so it needs no change. The introductory comment should say that the signal covers the altered rows and roles.

A test should attach a `QSignalSpy` to `dataChanged` and pin down the rows and roles for a moved selection, a toggled dirty flag, one newly expanded folder, and a switch to search results with one direct and one nested entry. It should also check that changing only the renaming path emits no `dataChanged`, while `KindRole` of that row reads `Rename`. The values read through `data` should be compared as well, since they must match what the model returns today.

@@ -2,14 +2,61 @@
  * Presents the tree's listed entries to QML as a flat list, with depth as a role instead of nested
  * indexes. The entries arrive through setRows and the state drawn over them through setMarks;
  * applyLines joins the two into lines, each with a kind. Most marks are looked up when data is
- * read and need only a change signal, while the renaming path decides a line's kind and so
- * rebuilds the lines.
+ * read and need only a change signal for the rows and roles whose values they alter, while the
+ * renaming path decides a line's kind and so rebuilds the lines.
  */
 #include "Features/WorkspaceTree/State/WorkspaceFileTreeModel.h"
 
 #include "Features/WorkspaceTree/Models/WorkspaceFileIconName.h"
 #include "Features/WorkspaceTree/Models/WorkspacePathRules.h"
 #include "Shared/ListModels/KeyedRowsUpdate.h"
+
+namespace {
+
+// What a row shows under given marks. data reads these with the current marks, and setMarks
+// compares them under the old and the new ones.
+bool isExpanded(const FileItem &item, const WorkspaceFileTreeMarks &marks)
+{
+    return marks.expandedFolders.contains(item.path);
+}
+
+bool isSelected(const FileItem &item, const WorkspaceFileTreeMarks &marks)
+{
+    return item.path == marks.selectedFilePath;
+}
+
+bool isDirty(const FileItem &item, const WorkspaceFileTreeMarks &marks)
+{
+    return marks.editingFileDirty && isSelected(item, marks);
+}
+
+QString shownRelativePath(const FileItem &item, const WorkspaceFileTreeMarks &marks)
+{
+    if (!marks.showsSearchResults)
+        return {};
+    const QString relative = WorkspacePathRules::relativePath(item.path, marks.rootPath);
+    // An entry directly in the root would only repeat its name, so it gets an empty string. With
+    // root /r, /r/a/b.txt gives a/b.txt and /r/b.txt gives nothing.
+    return relative == item.name ? QString() : relative;
+}
+
+// The roles whose value for the item differs between the two marks, always in the same order.
+QList<int> changedMarkRoles(const FileItem &item, const WorkspaceFileTreeMarks &before,
+                            const WorkspaceFileTreeMarks &after)
+{
+    QList<int> roles;
+    if (isExpanded(item, before) != isExpanded(item, after))
+        roles.append(WorkspaceFileTreeModel::IsExpandedRole);
+    if (isSelected(item, before) != isSelected(item, after))
+        roles.append(WorkspaceFileTreeModel::IsSelectedRole);
+    if (isDirty(item, before) != isDirty(item, after))
+        roles.append(WorkspaceFileTreeModel::IsDirtyRole);
+    if (shownRelativePath(item, before) != shownRelativePath(item, after))
+        roles.append(WorkspaceFileTreeModel::RelativePathRole);
+    return roles;
+}
+
+} // namespace
 
 WorkspaceFileTreeModel::WorkspaceFileTreeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,9 +82,9 @@
     case PathRole: return item.path;
     case IsDirectoryRole: return item.isDirectory;
     case DepthRole: return row.depth;
-    case IsExpandedRole: return m_marks.expandedFolders.contains(item.path);
-    case IsSelectedRole: return item.path == m_marks.selectedFilePath;
-    case IsDirtyRole: return m_marks.editingFileDirty && item.path == m_marks.selectedFilePath;
+    case IsExpandedRole: return isExpanded(item, m_marks);
+    case IsSelectedRole: return isSelected(item, m_marks);
+    case IsDirtyRole: return isDirty(item, m_marks);
     case RelativePathRole: return relativePathOf(item);
     // Folders get an empty icon name.
     case IconNameRole: return item.isDirectory ? QString() : workspaceFileIconName(item.name);
@@ -73,16 +120,24 @@
 {
     if (m_marks == marks)
         return;
-    const bool renamingChanged = m_marks.renamingPath != marks.renamingPath;
+    // Kept so that the rows can be compared under the old and the new marks.
+    const WorkspaceFileTreeMarks previous = m_marks;
+    const bool renamingChanged = previous.renamingPath != marks.renamingPath;
     // Stored before applyLines, because kindOf reads the renaming path from m_marks.
     m_marks = marks;
     if (renamingChanged)
         applyLines();
-    // Any row may have gained or lost a mark, so the whole range is announced, limited to the
-    // roles that depend on marks. The check avoids an invalid range from 0 to -1.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
-                           {IsExpandedRole, IsSelectedRole, IsDirtyRole, RelativePathRole});
+    // One signal per run of neighbouring rows that changed in the same roles. Rows that read the
+    // same under both marks are not announced.
+    for (qsizetype first = 0; first < m_rows.size();) {
+        const QList<int> roles = changedMarkRoles(m_rows.at(first).row.item, previous, m_marks);
+        qsizetype end = first + 1;
+        while (end < m_rows.size() && changedMarkRoles(m_rows.at(end).row.item, previous, m_marks) == roles)
+            ++end;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(first)), index(int(end - 1)), roles);
+        first = end;
+    }
 }
 
 void WorkspaceFileTreeModel::applyLines()
@@ -117,10 +172,5 @@
 
 QString WorkspaceFileTreeModel::relativePathOf(const FileItem &item) const
 {
-    if (!m_marks.showsSearchResults)
-        return {};
-    const QString relative = WorkspacePathRules::relativePath(item.path, m_marks.rootPath);
-    // An entry directly in the root would only repeat its name, so it gets an empty string. With
-    // root /r, /r/a/b.txt gives a/b.txt and /r/b.txt gives nothing.
-    return relative == item.name ? QString() : relative;
+    return shownRelativePath(item, m_marks);
 }
